orvane-log exits with 0 even when its own streams fail. If standard input given as "-" cannot be read, for example because it is a directory, the tool stops as if the input had ended. Help, version or reload text that cannot be written, as on a full disk, is lost just as silently. Scripts then take lost lines for success. Such a failure should be explained on standard error and give exit status 1, with everything read before it still logged. Input that is interrupted or merely has no data yet should not end the run.

LogStandardInput loops on std::getline over std::cin and returns void. The loop ends when getline fails, and getline fails in the same way for the real end of the input and for an input that cannot be read. Nothing looks at the difference afterwards, so main goes on to return kDone. The cause is that the result of reading is dropped, both in the loop and in the function's signature.

Standard output has the same gap. The help and version cases stream their text into std::cout and return kDone at once, and the reload confirmation is streamed without any check. When standard output is a file or a pipe, the text normally sits in a buffer until the process exits, so a full disk shows up only after main has already chosen its exit code.

Two inputs show this. With `orvane-log - < /tmp`, reading a directory fails with EISDIR, the getline loop body never runs, and the program returns 0 without a word. With `orvane-log --version > /dev/full`, the version line goes into the buffer, main returns kDone, and the write that fails with ENOSPC happens too late to matter. After the change, the first prints "orvane-log: standard input could not be read: Is a directory" and the second prints "orvane-log: standard output could not be written: No space left on device". Both return 1, the value of kFailed.

For the input side, the smallest remedy would be to keep getline and ask ferror(stdin) after the loop. That relies on std::cin being synchronised with stdio, and it does not give a dependable cause, because errno may have been overwritten by the time the loop has ended. It also cannot resume after a read that failed only for the moment. I prefer to read the descriptor with read(2). The file already includes unistd.h, and the result of read separates data, end and failure directly.

Two kinds of failed read are not failures of the input. EINTR means that a signal arrived, so the read is simply repeated. EAGAIN means that the descriptor is non-blocking, which can happen without this tool's doing, because that flag belongs to the open file and another process sharing it may have set it. In that case ReadStandardInput waits in poll with no timeout and then reads again. Without the wait, a quiet moment in a pipe would be reported as an error, or the loop would spin.

Reading blocks instead of lines means that I have to split them myself. A block may hold several lines, and a line may cross blocks, so line collects text until a newline is found. If one read returns "disk\n\nfu" and the next returns "ll\n", the logger gets "disk" and then "full", and the empty line is skipped. The getline loop gives the same two calls for the same bytes. A read on a pipe returns as soon as some data is there, so a complete line is still logged without waiting for the end of the input.

The last line may have no newline. getline delivers such a line today, and it has to be logged after the loop in the new version too. I do this in the failure case as well: whatever arrived before the error is real input, and dropping it would lose more than is lost today. Because client.Log may change errno, the cause has to be saved before that last call.

There is one side effect of std::cin that I must not lose. It is tied to std::cout, so the first getline flushes whatever is waiting in std::cout. With `--reload` and "-" together, this is what makes the reload confirmation appear before a long-running pipe is read. read(2) does nothing of the kind, so LogStandardInput flushes std::cout itself before its loop. If that flush fails, the stream keeps its error state and the failure is still found at the end of the run.

For the output side, I want one check at the end rather than one after each insertion. FinishOutput takes the exit code that the run has earned, flushes std::cout and returns that code if the stream is good. Otherwise it reports the failure and returns kFailed. A plain logging run writes nothing to std::cout, so there is nothing in the buffer to fail, and a run with standard output closed still succeeds.

The cause of an output failure is not always known. When the write fails inside the final flush, errno describes it. When an earlier write has already put the stream into an error state, which can happen with a line-buffered terminal or with the flush before the input loop, errno may belong to something unrelated by then. FinishOutput therefore sets errno to 0 before flushing, and ReportStreamFailure leaves the cause out when the number is 0. A message without a cause is better than one with a wrong cause.

I considered stopping straight after the reload confirmation if it cannot be written. That would turn a lost courtesy message into lost log text, which is the wrong order of importance. It would also need an early flush in the branch that logs words, where a pipe whose reader has gone could then end the process through SIGPIPE before the text is logged. Leaving that check to the end lets the text go out first, and the exit status still tells that something went wrong.

The exit codes themselves need no new value. kFailed already stands for a run that could not do its work, and kUsage is for a wrong command line, which this is not. LogStandardInput can return an ExitCode directly, so main only keeps it in a variable and passes it through FinishOutput. If both streams fail in one run, both messages appear and the code is still 1.

One visible consequence deserves attention. A script that runs the tool with "-" while standard input is closed gets 0 today, because the EBADF looks like an empty input. It will get 1 and a message. That follows from the purpose, since the tool was told to read something that is not there, while `/dev/null` remains a valid empty input with status 0. The usage text is declared in LogOptions.h and defined elsewhere. If it describes the exit status, its wording still has to be checked, but the values keep their meaning.

Tests should pin down the directory case and the `/dev/full` case with status 1 and a message on standard error, and `/dev/null` as input with status 0. On the splitting side, they should cover a line longer than the 4096-byte buffer, a line written to a pipe in two parts, empty lines, and a final line without a newline. A non-blocking pipe that stays empty for a moment before it delivers a line would cover the poll path. Finally, `--reload` with words and standard output on `/dev/full` should log the text and still return 1.

@@ -1,11 +1,16 @@
 // orvane-log: logs a line, or the lines of standard input, through the component, as a
-// client program would. See kLogUsage for the command line.
+// client program would. See kLogUsage for the command line. A standard input that cannot be read
+// or a standard output that cannot be written makes the run fail.
 #include <ToolVersion.h>
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// kDone also says that standard input, where it was asked for, was read to its end, and that all
+// text for standard output was written.
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
 // A bare name gives "." and /usr/bin/orvane-log gives /usr/bin. A program directly under / gives
@@ -83,6 +90,25 @@
   std::cerr << "orvane-log: " << message << "\n";
 }
 
+// errorNumber is an errno value, or 0 when the cause is not known.
+void ReportStreamFailure(const char* failure, int errorNumber) {
+  std::cerr << "orvane-log: " << failure;
+  if (errorNumber != 0) std::cerr << ": " << std::strerror(errorNumber);
+  std::cerr << "\n";
+}
+
+// Gives the exit code for a run that ends with code: the same one, or kFailed when standard output
+// did not take all its text. A file or a pipe is written through a buffer, so a full disk may show
+// only at this flush.
+ExitCode FinishOutput(ExitCode code) {
+  // A write that failed earlier has left the stream bad, and the flush then does nothing. The 0
+  // keeps an unrelated errno out of the message in that case.
+  errno = 0;
+  if (std::cout.flush()) return code;
+  ReportStreamFailure("standard output could not be written", errno);
+  return kFailed;
+}
+
 std::string JoinWords(const LogOptions& options) {
   std::string text;
   for (const std::string& word : options.words) {
@@ -94,12 +120,49 @@
   return text;
 }
 
+// Waits for data and returns the number of bytes read, 0 at the end of the input, or -1 with errno
+// set when the input cannot be read.
+ssize_t ReadStandardInput(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The input is non-blocking, perhaps set so by another process that shares it, and has no data
+    // yet. That is not its end.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Each line is logged as soon as it is read, so input from a long-running pipe does not wait for
-// its end.
-void LogStandardInput(CLoggerClient& client, int level) {
+// its end. What was read before a failure is logged too.
+ExitCode LogStandardInput(CLoggerClient& client, int level) {
+  // Shows the message of a reload before the wait for input. FinishOutput reports a failure.
+  std::cout.flush();
+  char buffer[4096];
   std::string line;
-  while (std::getline(std::cin, line))
-    if (!line.empty()) client.Log(level, line);
+  ssize_t count;
+  while ((count = ReadStandardInput(buffer, sizeof buffer)) > 0) {
+    const char* const end = buffer + count;
+    const char* start = buffer;
+    while (start != end) {
+      const char* const newline = std::find(start, end, '\n');
+      line.append(start, newline);
+      // The rest of this line comes with the next read.
+      if (newline == end) break;
+      if (!line.empty()) client.Log(level, line);
+      line.clear();
+      start = newline + 1;
+    }
+  }
+  // Saved first, because logging may change errno.
+  const int errorNumber = errno;
+  // The last line may lack its newline.
+  if (!line.empty()) client.Log(level, line);
+  if (count == 0) return kDone;
+  ReportStreamFailure("standard input could not be read", errorNumber);
+  return kFailed;
 }
 
 }  // namespace
@@ -108,10 +171,10 @@
   LogOptions options;
   std::string error;
   switch (ParseLogOptions(argc, argv, &options, &error)) {
-    case LogCommand::kHelp: std::cout << kLogUsage << "\n"; return kDone;
+    case LogCommand::kHelp: std::cout << kLogUsage << "\n"; return FinishOutput(kDone);
     case LogCommand::kVersion:
       std::cout << "orvane-log (Orvane) " ORVANE_TOOL_VERSION "\n";
-      return kDone;
+      return FinishOutput(kDone);
     case LogCommand::kUsageError:
       std::cerr << "orvane-log: " << error << "\nTry 'orvane-log --help' for more information.\n";
       return kUsage;
@@ -136,13 +199,16 @@
                 << ") from " << StoreDescription() << "\n";
       return kFailed;
     }
+    // Checked only at the end of the run, so a full disk here does not keep the text from being
+    // logged.
     std::cout << "orvane-log: settings reloaded for " << options.application << "\n";
   }
+  ExitCode code = kDone;
   // Tested first because "-" is also in words, and the other branch would log a literal dash. With
   // --reload and no words, neither branch runs.
   if (options.fromStandardInput)
-    LogStandardInput(client, options.level);
+    code = LogStandardInput(client, options.level);
   else if (logs)
     client.Log(options.level, JoinWords(options));
-  return kDone;
-}
+  return FinishOutput(code);
+}
